When no usable Vulkan adapter is found, `GpuContext::create` gives the same text whatever went wrong: install a Vulkan driver. That misleads a user who already has the driver, because the runtime's own explanation is dropped, and so is the fact that an adapter was found on another backend. Keep the installation advice at the start of the message, and follow it with the cause: the runtime's message when the request yields no adapter, or the adapter's name, if known, and its backend when that backend is not Vulkan. The message must stay on one line. With no cause to give, today's text stays as it is.

Adapter discovery has two ways to fail here, and both end in `*error = kDriverHint`. In the first, `adapterFound` is false because the wait fails or because no adapter comes back. In the second, an adapter exists but `summary.backend` is not `WGPUBackendType_Vulkan`. Someone reading the result can't tell these apart, and the advice to install `mesa-vulkan-drivers` is of little use if that package is already there.

The information needed is already at hand in both places. The request callback stores `toString(message)` in `result->message` for every status, and its comment says that the failure path reports the hint instead. By the time of the backend check, `summary` holds the backend, the device name and the description whenever the info query succeeds. So I don't need to ask the runtime for anything more, only to stop discarding what it has said.

I keep `kDriverHint` as the start of the message and put the cause after it. Replacing the hint with the runtime's text would lose the one instruction that most users need, and anything that looks for the package name in the error would probably break. Writing the cause to the log instead would separate it from the error that callers receive: the offline render command and the render thread both pass an error string to `create`, so the string is the right carrier. A small helper, `noAdapterError`, joins the two parts, so both routes share one format.

`create` promises a message of one line, while the runtime's text is free-form and may contain line breaks. The helper therefore turns each run of spaces, tabs, carriage returns and newlines into one space, and drops such characters at either end. If nothing is left, it returns `kDriverHint` alone. That covers a wait that fails before the callback has run, since `adapterResult.message` is then still empty, and it also covers a runtime that supplies no text. Without that check, the message would end in a bare "cause:" label.

Suppose the request fails with the message "No supported adapters.\n". Today the error ends at "(24 or newer) or a GPU Vulkan driver" and the runtime's sentence is gone. With the helper, the same text continues with "; cause: No supported adapters." and has no trailing newline. If the message were "probe failed:\n  no ICD", the ending would be "; cause: probe failed: no ICD".

For the second route, suppose the runtime returns an adapter whose device is "llvmpipe" and whose backend is `WGPUBackendType_OpenGLES`. Today this gives the bare hint, as if no adapter had been found. The new ending is "; cause: found the adapter llvmpipe, but its backend is OpenGL ES, not Vulkan". When the device string is empty, the description stands in for it, and when both are empty the text says "found an adapter". A failed info query leaves the backend Undefined, so that case reads "found an adapter, but its backend is unknown, not Vulkan", which is accurate because the backend really isn't known.

The backend needs a readable name, because a bare enum number would mean nothing to a user. I add `backendName`, with a default that returns "unknown". It names Null, WebGPU, OpenGL and OpenGL ES, and leaves out the Direct3D and Metal backends because the advice concerns a Linux package, so they fall to the default. `adapterDescription` isn't suitable for this text, because it always writes "Vulkan" into its result. The conditions that refuse an adapter don't change, so whatever is accepted today is still accepted. The comments on the hint, in the callback and above the backend check all describe a fixed text, so they have to change too.

A test should pin down that a failed `create` still starts with the driver hint, contains no newline, and carries the runtime's message when there is one. The empty-message case should give exactly the old text. Both helpers are local to this source file, so a test can reach them only through `create`, on a machine or in an environment without a Vulkan driver. The wrong-backend route is harder to provoke, because the request already asks for Vulkan, so it probably has to be checked by reading.

@@ -27,11 +27,27 @@
 namespace qd::gpu {
 namespace {
 
-// findAdapter uses this text for both of its failure routes: no adapter returned at all, or an
-// adapter whose backend is not Vulkan.
+// Start of the message for both failure routes of findAdapter: no adapter returned at all, or an
+// adapter whose backend is not Vulkan. noAdapterError adds the cause.
 constexpr const char* kDriverHint =
     "no usable Vulkan adapter: install the software Vulkan driver package mesa-vulkan-drivers "
     "(24 or newer) or a GPU Vulkan driver";
+
+// The driver hint followed by the cause, when there is one. create() promises a one-line message
+// and the runtime's text may span several, so each run of whitespace becomes a single space.
+std::string noAdapterError(const std::string& cause) {
+  std::string line;
+  for (const char c : cause) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return kDriverHint;
+  return std::string(kDriverHint) + "; cause: " + line;
+}
 
 // Validation errors mean a programming fault; continuing would draw garbage, so stop loudly.
 void onUncapturedError(WGPUDevice const*, WGPUErrorType type, WGPUStringView message, void*,
@@ -115,6 +131,23 @@
   }
 }
 
+// Names the backend of a refused adapter; any type other than the four listed reads "unknown",
+// including the Undefined left by a failed info query.
+std::string backendName(WGPUBackendType backend) {
+  switch (backend) {
+    case WGPUBackendType_Null:
+      return "Null";
+    case WGPUBackendType_WebGPU:
+      return "WebGPU";
+    case WGPUBackendType_OpenGL:
+      return "OpenGL";
+    case WGPUBackendType_OpenGLES:
+      return "OpenGL ES";
+    default:
+      return "unknown";
+  }
+}
+
 // Devices whose Rg11b10Ufloat target passed the check, for renderers that are handed only the
 // device. A few entries at most (one live context, briefly two across a device loss).
 std::mutex verifiedMutex;
@@ -219,8 +252,8 @@
   adapterCallback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter,
                                 WGPUStringView message, void* userdata, void*) {
     auto* result = static_cast<AdapterResult*>(userdata);
-    // The adapter is kept only on success. The message is stored either way, but the failure path
-    // reports kDriverHint instead.
+    // The adapter is kept only on success. The message is stored either way; the failure path
+    // reports it as the cause after the driver hint.
     if (status == WGPURequestAdapterStatus_Success) result->adapter = adapter;
     result->message = toString(message);
   };
@@ -234,7 +267,7 @@
                    adapterResult.adapter;
   }
   if (!adapterFound) {
-    *error = kDriverHint;
+    *error = noAdapterError(adapterResult.message);
     return false;
   }
   // Ownership moves into the shared record only once an adapter has actually been returned.
@@ -254,9 +287,12 @@
     wgpuAdapterInfoFreeMembers(info);
   }
   // Any backend other than Vulkan, including the Undefined left by a failed info query, is refused
-  // with the same hint.
+  // with the same hint, and the cause names what was found.
   if (summary.backend != WGPUBackendType_Vulkan) {
-    *error = kDriverHint;
+    const std::string& name = summary.device.empty() ? summary.description : summary.device;
+    const std::string found = name.empty() ? "found an adapter" : "found the adapter " + name;
+    *error = noAdapterError(found + ", but its backend is " + backendName(summary.backend) +
+                            ", not Vulkan");
     return false;
   }
   return true;
